The import window's journal tests leave gaps around the point of the journal: no line goes out twice without the operator's decision. Today each test re-imports in a window of the same program session, and after a run of the whole file or one failed call. Please also cover a program started again, both for a file already sent and for a line in doubt, and a run that stopped at a line that does not fit. The existing cases should also check that a first run asks nothing, that a choice made at Import is not asked for again at Process, and what remains in the list and the batch file.

These tests guard a promise about money: a record of a batch file that already reached the gateway is not sent again unless the operator says so. The journal on disk carries that promise, and `environment_.journal_folder` is where the fixture puts it. The present cases exercise the question and its answers well, but they do it in one session of the program and mostly after a run that went through the whole file.

The largest gap is the restart. `RunOnce` hands back the window that ran the file, and the tests then import the file again in that same window. If the window kept what it sent only in memory, the cases would pass just the same. An operator is most likely to import a file twice by mistake after closing the program, so the tests should show that the question then comes from the journal.

The program's windows can be created a second time over the same files: `Show()` in the base fixture documents a second call as a restart. The windows' connection settings are filled in by the `SetUp` chain, though, and not by `Show()` alone. I therefore let `Restart()` call `SetUp()`, which creates new windows and points them at the sandbox again, while the sandbox, the scripted dialogs and the journal folder live on in the fixture. Copying those settings into a second helper would be another way, but the two copies would drift apart.

The old windows are destroyed by that call, so a `TfrmccImport&` taken before it must not be used afterwards. The comment on `Restart()` says so, and both restart tests open a new import window before they touch a control.

For a file sent whole, the test answers the first question with Cancel, restarts, imports the file again and answers with skip. No run happens between the two questions, so the second text must equal the first, including the time of the latest run. Comparing the two texts is stricter than matching a pattern again. Process must then send nothing, and the list must end up empty.

The line in doubt deserves the same test, because there the gateway has received a record whose answer never came. With three records, the second call is dropped and the file is left with `Record(2)` and `Record(3)`. After the restart the question must still count 0 sent lines and 1 line in doubt. The reports service is up, so the search should find line 2, and the one transaction that goes out is the card ending in 1038. Were the doubt lost at the end of the program, the card ending in 1020 would go out as well and the check would fail.

The setup for that situation stands inside the loop of the table test today. I move it to `RunToALineInDoubt()` so that both tests build the same state. The `ASSERT_THAT` on the two remaining lines stays in the tests and does not move into the helper: a gtest fatal assertion needs a function returning void, and an `EXPECT_THAT` in the helper would let a broken setup run on.

The second gap is a run that stops halfway without a failed call. `BatchImport` documents that a line that does not fit stops the run and that every line is then kept, unlike a cancel, which takes the handled lines out. That makes it the simple way to get a file holding both sent and unsent lines. I use `Record(1)`, `Record(2)` and the text `not a record`, which has one field where a record has eight.

For that file the question must say that of its 3 lines, 2 were sent. Answered with skip, Process sends no card and stops at the third line again. Imported once more and answered with send every line, it sends the cards ending in 1012 and 1020. In both runs the list and the file keep all three lines. I match only the part of the text with the counts, because the wording about how the run ended probably differs from that of a finished run, and these tests have nothing to pin it to.

The two answers follow each other in one sequence and not in a table with a new first run per row. In a second row the first run would send cards that the sandbox has already taken, without duplicates allowed, and the count in the question would then also rest on how a declined duplicate is journaled. The sequence avoids that, and it shows in passing that a run which skipped lines does not make the next import forget them.

`RunOnce` can carry a check of its own. It clears the journal folder first, so neither its import nor its Process has anything to ask about. Comparing the number of choices before and after pins that for each test that uses it. The number is relative because `dialogs_` collects questions over a whole test and one test calls `RunOnce` in a loop. Its comment also has to change, since with the stopped file the run no longer reaches the end.

In the skip and send table, today's checks cover the cards sent, the list, the buttons and unexpected questions, but not the number of questions or the batch file. I add that the choice made at Import is the only one asked for through Process, and that the file still equals the three records joined with CR LF. The run's documentation says a fully handled file is left unchanged, so this holds for both answers.

The table about the line in doubt has a similar weakness in its cancelled row. Its expected cards are empty, and a window that sent nothing but also dropped its lines would satisfy that. With a `left` column the row expects `Record(2)` and `Record(3)` to remain, while the found, sent again and skipped rows expect an empty list. The file is compared with its content from before the second import, not with a text the test composes, so the check does not depend on how the earlier rewrite writes line ends.

Reading the file needs a small helper, `BatchFileContent()`, built on `std::ifstream` in binary mode so that the CR LF ends are compared as they are. That brings in `<fstream>` and `<iterator>`. I leave the buttons after a cancelled question about a line alone: they are probably the same as after a cancel at the first question, but that still has to be checked, and the lines left in the list and the file are what protects the operator.

@@ -1,8 +1,12 @@
 // The import window over a file that its run journal shows run before: the question at
 // Import with the counts and the time of that run (skip the lines sent by default, send
-// every line, cancel), asked again at Process while it is open, and a line in doubt that
-// the reports service finds or cannot tell about.
+// every line, cancel), asked again at Process while it is open and by the program started
+// again, a file whose run stopped halfway, and a line in doubt that the reports service
+// finds or cannot tell about.
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "import_window_fixture.h"
 
@@ -22,13 +26,15 @@
     form().ReportUrlSsl = sandbox_.HttpsReportsUrl();
   }
 
-  // A window that has run the file to its end once.
+  // A window that has run the file once, with no journal before: nothing is asked.
   TfrmccImport& RunOnce(const std::vector<std::string>& lines) {
     std::filesystem::remove_all(environment_.journal_folder);
+    const std::size_t choices = Choices().size();
     TfrmccImport& w = OpenImportWindow();
     file_ = WriteBatch(lines);
     ImportFile(w, file_);
     Click(w.btnProcess);
+    EXPECT_EQ(Choices().size(), choices);
     sandbox_.ClearReceived();
     return w;
   }
@@ -40,7 +46,29 @@
     Click(window.btnImport);
   }
 
+  // A window whose run of three records failed at line 2, which the gateway received:
+  // the file holds lines 2 and 3, the first of them in doubt.
+  TfrmccImport& RunToALineInDoubt() {
+    std::filesystem::remove_all(environment_.journal_folder);
+    TfrmccImport& w = OpenImportWindow();
+    w.cbkAllowDuplicates->setChecked(true);
+    file_ = WriteBatch(Records(3));
+    ImportFile(w, file_);
+    sandbox_.InjectFault({});  // the first reply as it is
+    sandbox_.InjectFault({.drop_connection = true});
+    Click(w.btnProcess);
+    return w;
+  }
+
+  // The program started again over the same journals; the windows before are gone.
+  void Restart() { SetUp(); }
+
   std::vector<ScriptedDialogs::Question> Choices() const { return dialogs_.Asked(Kind::Choice); }
+
+  std::string BatchFileContent() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path file_;
 };
@@ -74,13 +102,53 @@
     SCOPED_TRACE(c.button);
     TfrmccImport& w = RunOnce(Records(3));
     w.cbkAllowDuplicates->setChecked(true);
+    const std::size_t choices = Choices().size();
     ImportAnswering(w, c.button);
     Click(w.btnProcess);
+    EXPECT_EQ(Choices().size(), choices + 1);  // at Import, not again at Process
     EXPECT_EQ(SentCards(), c.sent);
+    EXPECT_EQ(BatchFileContent(), Joined(Records(3)));
     EXPECT_EQ(w.lbCCDataIn->model()->rowCount(), 0);
     EXPECT_EQ(ButtonsOf(w), kDone);
     EXPECT_THAT(dialogs_.Unexpected(), IsEmpty());
   }
+}
+
+// A line that does not fit stops the run and keeps every line, those sent before it too.
+TEST_F(ImportWindowJournal, AFileWhoseRunStoppedHalfwayIsAskedAboutWithTheLinesSentBefore) {
+  const std::vector<std::string> lines = {Record(1), Record(2), "not a record"};
+  TfrmccImport& w = RunOnce(lines);
+  ASSERT_EQ(ListLines(w), lines);
+  w.cbkAllowDuplicates->setChecked(true);
+
+  ImportAnswering(w, 0);
+  ASSERT_EQ(Choices().size(), 1u);
+  EXPECT_THAT(Choices()[0].text.toStdString(), HasSubstr("Of its 3 lines, 2 were sent"));
+  Click(w.btnProcess);
+  EXPECT_THAT(SentCards(), IsEmpty());
+  EXPECT_EQ(ListLines(w), lines);
+
+  ImportAnswering(w, 1);
+  EXPECT_EQ(Choices().size(), 2u);
+  Click(w.btnProcess);
+  EXPECT_THAT(SentCards(), ElementsAre("4444333322221012", "4444333322221020"));
+  EXPECT_EQ(ListLines(w), lines);
+  EXPECT_EQ(BatchFileContent(), Joined(lines));
+}
+
+TEST_F(ImportWindowJournal, TheProgramStartedAgainAsksTheSameQuestion) {
+  ImportAnswering(RunOnce(Records(3)), 2);
+  Restart();
+  TfrmccImport& w = OpenImportWindow();
+  ImportAnswering(w, 0);
+  ASSERT_EQ(Choices().size(), 2u);
+  EXPECT_EQ(Choices()[1].text, Choices()[0].text);
+  EXPECT_EQ(Choices()[1].buttons, Choices()[0].buttons);
+
+  Click(w.btnProcess);
+  EXPECT_THAT(sandbox_.Received(), IsEmpty());
+  EXPECT_THAT(ListLines(w), IsEmpty());
+  EXPECT_EQ(ButtonsOf(w), kDone);
 }
 
 TEST_F(ImportWindowJournal, CancelAtImportAsksAgainAtProcessWhereCancelSendsNothing) {
@@ -120,22 +188,17 @@
     bool service_up;
     int answer;  // to the question about the line: send again, skip, cancel
     std::vector<std::string> sent;
+    std::vector<std::string> left;  // in the list afterwards
   } cases[] = {
-      {"found", true, -1, {"4444333322221038"}},
-      {"sent again", false, 0, {"4444333322221020", "4444333322221038"}},
-      {"skipped", false, 1, {"4444333322221038"}},
-      {"cancelled", false, 2, {}},
+      {"found", true, -1, {"4444333322221038"}, {}},
+      {"sent again", false, 0, {"4444333322221020", "4444333322221038"}, {}},
+      {"skipped", false, 1, {"4444333322221038"}, {}},
+      {"cancelled", false, 2, {}, {Record(2), Record(3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(environment_.journal_folder);
-    TfrmccImport& w = OpenImportWindow();
-    w.cbkAllowDuplicates->setChecked(true);
-    file_ = WriteBatch(Records(3));
-    ImportFile(w, file_);
-    sandbox_.InjectFault({});  // the first reply as it is
-    sandbox_.InjectFault({.drop_connection = true});
-    Click(w.btnProcess);  // line 2 failed: the file holds lines 2 and 3
+    TfrmccImport& w = RunToALineInDoubt();
+    const std::string content = BatchFileContent();
     ASSERT_THAT(ListLines(w), ElementsAre(Record(2), Record(3)));
     form().ReportUrlSsl = c.service_up ? sandbox_.HttpsReportsUrl() : "https://127.0.0.1:1/wswebservices/reports.asmx";
     sandbox_.ClearReceived();
@@ -152,6 +215,8 @@
     std::vector<std::string> sent = SentCards();
     std::erase(sent, "");  // the search
     EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(ListLines(w), c.left);
+    EXPECT_EQ(BatchFileContent(), content);
     if (c.answer >= 0) {
       ASSERT_EQ(Choices().size(), choices + 2);
       const ScriptedDialogs::Question asked = Choices().back();
@@ -171,5 +236,23 @@
   }
 }
 
+// The line stays in doubt when the program ends before it is settled.
+TEST_F(ImportWindowJournal, ALineInDoubtIsLookedForByTheProgramStartedAgain) {
+  ASSERT_THAT(ListLines(RunToALineInDoubt()), ElementsAre(Record(2), Record(3)));
+  Restart();
+  sandbox_.ClearReceived();
+  TfrmccImport& w = OpenImportWindow();
+  ImportAnswering(w, 0);
+  ASSERT_EQ(Choices().size(), 1u);
+  EXPECT_THAT(Choices()[0].text.toStdString(), HasSubstr("Of its 2 lines, 0 were sent, and 1 may have been sent"));
+
+  Click(w.btnProcess);
+  std::vector<std::string> sent = SentCards();
+  std::erase(sent, "");  // the search
+  EXPECT_THAT(sent, ElementsAre("4444333322221038"));
+  EXPECT_EQ(Choices().size(), 1u);  // found: nothing to ask about the line
+  EXPECT_THAT(ListLines(w), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kavron::testing
